Brace match only works with the caret in front of an opening brace. At a closing brace that has a partner, the command marks it as bad. With the caret before or just after a closing brace, it should select the text between the pair, so users can check an expression from its end.

OnBraceMatch asks BraceMatch for the partner of the character at the caret and accepts the answer only when m > p + 1, that is, when the partner lies further on. For a closing brace the partner lies earlier, so a well-formed pair falls through to BraceBadLight. The command even contradicts itself: after a successful match SetSelection leaves the caret at m, directly before the closing brace, so running the command a second time marks as bad the pair it has just selected. A caret right after the closing brace, where it stands once the brace is typed, fares no better, because the character at p is then something else.

Take "G1 (abc)", with "(" at 3 and ")" at 7. With the caret at 3, m is 7 and the text from 4 to 7 is selected. With the caret at 7, m is 3, the test 3 > 8 fails and position 7 is marked bad. At 8, the end of the text, BraceMatch finds no brace and position 8 is marked bad. I want carets 7 and 8 to give the same highlight and selection as caret 3. Ordering the two positions into open and close does this with a single branch. A mirrored second branch would repeat the same calls, and it could easily leave the caret at the other end. With the caret always at close, repeating the command gives the same selection again.

Stepping back one position needs care. A brace to the right of the caret must win, even an unmatched one; otherwise a stray "(" after a closed pair would go unreported. So I look at the character itself instead of retrying whenever BraceMatch fails. I step back only for a closing brace, which leaves a caret just after an opening brace as it is today. BraceMatch returns -1 when there is no partner, and since std::min would happily take that as open, the condition has to exclude it explicitly. For "a)" with the caret at 2, the mark moves from position 2 to the stray brace at 1, which is more useful.

An empty pair such as "()" has nothing to select and still ends in BraceBadLight, as it does now from the opening side. Tests should pin the selection 4 to 7 for carets 3, 7 and 8 in the example, the same selection after a second run, and an unchanged selection for "a)". A caret between a closed pair and a stray "(" should also leave the selection alone.

@@ -9,6 +9,18 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Whether ch is one of the given braces. The control gives 0 for a position
+// past the text, which is none.
+bool IsOneOf(int ch, const char* braces)
+{
+    return ch != 0 && std::strchr(braces, ch) != nullptr;
+}
+
+}  // namespace
 
 void Edit::OnEditUndo(wxCommandEvent&)
 {
@@ -54,11 +66,17 @@
 
 void Edit::OnBraceMatch(wxCommandEvent&)
 {
-    const int p = GetCurrentPos();
+    // The brace right of the caret counts first; where there is none, a
+    // closing brace just left of the caret does.
+    int p = GetCurrentPos();
+    if (p > 0 && !IsOneOf(GetCharAt(p), "()[]{}<>") && IsOneOf(GetCharAt(p - 1), ")]}>"))
+        --p;
     const int m = BraceMatch(p);
-    if (m > p + 1) {
-        BraceHighlight(p + 1, m);
-        SetSelection(p + 1, m);
+    const int open = std::min(p, m);
+    const int close = std::max(p, m);
+    if (m != wxSTC_INVALID_POSITION && close > open + 1) {
+        BraceHighlight(open + 1, close);
+        SetSelection(open + 1, close);
     } else {
         BraceBadLight(p);
     }
